The scaleMarks rows state the expected ScalingComplete outcome as a yes/no value called complete, which reads true even for a quantity that ends up marked. Each row should state the flag value it expects directly, with the same cases and checks, so the table reads correctly.

In scaleMarks_data the third column is a bool named complete, and its comment says only that the flag is left alone. The test function then translates it: true becomes kUntouched and false becomes "no". A reader has to combine the column name, its comment and the conditional expression to learn what a row expects.

The name is also misleading. The row for "0,001" expects the marked text "*0.001", so the quantity is not scaled, and yet complete is true. What the row really means is that the call does not write ScalingComplete. ScaleQuantity sets that flag only to "no" and never to "yes", so there is no finished state for a column called complete to describe. Renaming the bool would correct the word but keep the translation. I prefer to store the expected text itself, because kUntouched and "no" are the two values the conditional produces anyway. The column becomes a QString named flag, its comment explains the two values, and the test function fetches it directly.

The expectations stay the same row by row. For "abc", complete is false today and the conditional yields "no"; with the new column the row holds "no" itself. For "0,001", complete is true and yields kUntouched, which is the text "untouched"; the new row names kUntouched. The blanks-only row also keeps kUntouched, and the other three rows keep "no". The plain literal "no" is fine for a QString column, since the rows already pass literals such as "abc" to the quantity column in the same way.

The fetched variable has the name and type of the local constant it replaces, so the comparisons in the loop over both modes probably need no change. No new case is needed, because the table still pins both outcomes: marks that write the flag and results that leave it alone. The comment about rows expecting the sentinel moves to the column, where the values now stand.

@@ -72,28 +72,28 @@
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("marked");
-        QTest::addColumn<bool>("complete"); // the flag is left alone
+        // ScalingComplete after the call: kUntouched where the call leaves the flag alone,
+        // otherwise "no".
+        QTest::addColumn<QString>("flag");
 
         // Each row's marked text is both the return value and what is left in the argument.
-        QTest::newRow("words") << "abc" << QStringLiteral("*abc") << false;
+        QTest::newRow("words") << "abc" << QStringLiteral("*abc") << "no";
         QTest::newRow("trailing unit and blank after fraction")
-            << "2 1/2 cups" << QStringLiteral("**2 1/2 cups") << false;
-        QTest::newRow("blank without fraction") << "2 3" << QStringLiteral("*2 3") << false;
-        QTest::newRow("blank after fraction") << "1/2 3" << QStringLiteral("*1/2 3") << false;
+            << "2 1/2 cups" << QStringLiteral("**2 1/2 cups") << "no";
+        QTest::newRow("blank without fraction") << "2 3" << QStringLiteral("*2 3") << "no";
+        QTest::newRow("blank after fraction") << "1/2 3" << QStringLiteral("*1/2 3") << "no";
         // Blanks alone give an empty result and leave the flag untouched.
-        QTest::newRow("blanks only") << "   " << QString() << true;
+        QTest::newRow("blanks only") << "   " << QString() << kUntouched;
         // The comma is still turned into a point before the mark is added, and the flag is left
         // alone.
-        QTest::newRow("tiny value, comma") << "0,001" << QStringLiteral("*0.001") << true;
+        QTest::newRow("tiny value, comma") << "0,001" << QStringLiteral("*0.001") << kUntouched;
     }
 
     void scaleMarks()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, marked);
-        QFETCH(bool, complete);
-        // Rows that leave the flag alone expect the sentinel; the others expect "no".
-        const QString flag = complete ? kUntouched : QStringLiteral("no");
+        QFETCH(QString, flag);
 
         // Both modes must mark alike. The flag is reset before each call so that each call's write
         // is seen on its own.
